The pipe code misjudges whether a pipe has a server. After a server dies, QueryNamedPipe still reports its leftover socket as an existing pipe. NamedPipeServer::Create can hang on a live server whose client queue is full, appears to that server as a client, and removes the socket whenever its check fails for any reason. Servers starting or closing at the same moment can remove each other's socket. A call that arrives while a server is still starting reports no pipe.

Leftovers should count as no pipe, and Create should replace only sockets known to be abandoned, otherwise returning an error. Calls should wait, within their time-out, for a starting server.

The same question, whether a process stands behind this socket file, comes up in three functions, and each answers it differently. QueryNamedPipe trusts the file, NamedPipeServer::Create trusts a successful connect, and CallNamedPipe trusts a refusal. None of the three is right in every state a socket file can be in, so I want one answer that all of them share.

QueryNamedPipe is the simplest case. It calls stat and returns ERROR_SUCCESS when the entry is a socket. A server that is killed never unlinks its file, so the file stays a socket with nobody behind it. The header promises ERROR_FILE_NOT_FOUND when no server has the pipe, and the dial-outcome code asks this function about the service's pipe, so a crashed service probably looks alive there.

Create has the opposite problem. Its probe is a blocking SOCK_SEQPACKET connect, and anything short of success sets live to false and leads to the unlink. If socket fails because the process has no descriptor left, probe is -1, live is false, and the file of a healthy server is removed. If the live server's queue of waiting clients is full, the blocking connect sleeps until that server accepts someone. When the connect does succeed, the live server has a client in its queue that is already gone.

The kernel can answer without any of this. A connect from a SOCK_STREAM socket to a bound SOCK_SEQPACKET socket fails with EPROTOTYPE, because Linux finds the bound socket first and then compares the types. When no process holds the file any more, the same connect fails with ECONNREFUSED. The mismatch is detected before the listen queue matters, so the attempt neither waits for a place nor leaves a client behind. ProbeServer rests on this difference and makes its socket SOCK_NONBLOCK as well, so that even a live stream socket under that name cannot hold it up.

I considered keeping the SOCK_SEQPACKET connect and adding only SOCK_NONBLOCK, with EAGAIN read as live. That would cure the hang, but every check would still place a client in the queue, which rules it out for QueryNamedPipe, whose header says the server sees nothing. Reading /proc/net/unix would also be silent, but it means parsing a table and matching paths, and an address reached through a folder descriptor need not be listed under the path I would look for.

ProbeServer returns a Win32 code, which suits its callers. ERROR_PIPE_BUSY means that a process holds the socket, ERROR_FILE_NOT_FOUND means that none does, and any other code means that the question could not be answered. ENOENT counts as no server too, since the file may vanish between lstat and connect. The third outcome matters most in Create, which now returns that code and leaves the file where it is.

That has one consequence I accept. If the socket file belongs to another user and connect gives EACCES, the present code tries to unlink it, whereas the new code returns the error from ErrorFromErrno. I cannot tell from EACCES whether the owner is alive, and a start that fails with an error is easier to put right than a running server that has silently lost its name.

A better probe alone does not make Create safe, because checking, unlinking and binding are separate steps. Suppose two servers find the same leftover. The first unlinks it and binds, and then the second, acting on its earlier check, unlinks the first one's new socket and binds its own. The first server keeps waiting on a socket that no client can reach by name. Create therefore takes an exclusive flock before it looks at the file and keeps it until it returns.

I put that lock on the pipes folder itself and not on a lock file beside each socket. A lock file would be a new entry in the folder that somebody has to clean up, and removing lock files safely is a race of its own. The price is that creators of different names also wait for each other, but nothing in the guarded steps waits for another process, so the wait should be short. If the process dies, the kernel drops the lock with the descriptor. posix::Open and posix::Lock already supply close-on-exec and the retry after interruptions.

Close needs only a different order. Today it closes the socket and then unlinks the path. Between those two calls the file is a leftover, so a new server may legitimately replace it, and the unlink that follows then removes the new server's file. If the unlink comes first, the old socket is still held while the name exists, so another creator gets ERROR_PIPE_BUSY until the name is gone and can bind freely afterwards. Close then needs no lock, which also keeps it free of new failures.

CallNamedPipe is affected because a server binds before it listens. In that short interval the file exists and QueryNamedPipe says so, but connect gives ECONNREFUSED and the call returns ERROR_FILE_NOT_FOUND. Code that polls QueryNamedPipe and then calls can fall into exactly this gap. On a refusal I now ask ProbeServer, and if it returns ERROR_PIPE_BUSY the call goes on to the existing deadline check and the 20 ms sleep, then connects again. Any other answer still gives ERROR_FILE_NOT_FOUND. If the server never starts listening, the call ends with ERROR_SEM_TIMEOUT like a wait for a busy instance.

Take "\\.\pipe\Ops" when its server has been killed. QueryNamedPipe finds a socket and returns ERROR_SUCCESS, which is 0, under the present lines. Under the new ones the probe is refused and the result is ERROR_FILE_NOT_FOUND, which is 2. Now let a live server hold the same name with a full queue and call Create. The present code blocks inside connect, while the new code gets EPROTOTYPE at once and returns ERROR_PIPE_BUSY, which is 231.

In QueryNamedPipe the probe may only turn a yes into a no when it is certain. The stat check stays first, so a plain file of that name is still ERROR_FILE_NOT_FOUND. If the address cannot be built, or the probe gives some other error, the function returns ERROR_SUCCESS as it does now. A socket that this user may not connect to therefore still counts as existing.

Tests should pin down the states one by one. A socket that is bound and then closed without an unlink must give ERROR_FILE_NOT_FOUND from QueryNamedPipe, and Create must then succeed on it. With a live server, Create must return ERROR_PIPE_BUSY, and a WaitForClient with a short time-out afterwards must give ERROR_SEM_TIMEOUT, which shows that no client was queued. A raw socket that is bound and starts listening only after a delay should let CallNamedPipe get through. Several threads creating the same name over a leftover must produce exactly one success while the winner stays open.

@@ -1,7 +1,9 @@
 /*
  * Emulates Win32 message-mode named pipes with AF_UNIX SOCK_SEQPACKET sockets in a machine's pipes
  * folder. ParsePipeName and SocketFileName turn a pipe name into a socket file.
- * NamedPipeServer::Create binds and listens on that file, and WaitForClient accepts one client,
+ * ProbeServer tells a socket file that a server holds from a leftover, without becoming a client.
+ * NamedPipeServer::Create takes turns with other creators in the folder, replaces a leftover, then
+ * binds and listens on that file, and WaitForClient accepts one client,
  * sends it the one-byte greeting and hands the socket to a PipeConnection. The connection
  * exchanges framed messages through SendMessage and ReceiveMessage. CallNamedPipe is the client
  * side: it connects, takes the greeting as the sign that an instance is free, sends one message
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +108,38 @@
   return (msg.msg_flags & MSG_TRUNC) ? ERROR_MORE_DATA : ERROR_SUCCESS;
 }
 
+// Whether a process holds the socket file at `addr`: ERROR_PIPE_BUSY when one does,
+// ERROR_FILE_NOT_FOUND when none does (a leftover, or no file at all), and any other error when
+// that could not be found out.
+//
+// The probe is a SOCK_STREAM socket on purpose. The kernel looks up the process behind the file
+// before it compares the types, so a pipe's SOCK_SEQPACKET socket answers EPROTOTYPE while it is
+// held and ECONNREFUSED once its server is gone. The connect never reaches the listen queue: the
+// server sees no client, and a full queue does not matter.
+DWORD ProbeServer(const posix::UnixAddress& addr) {
+  const posix::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe.valid()) return ErrorFromErrno(errno);
+  int result;
+  do {
+    result = ::connect(probe.get(), addr.get(), addr.size());
+  } while (result != 0 && errno == EINTR);
+  // A success means a listening stream socket of that name: no pipe of ours, but in use.
+  if (result == 0 || errno == EPROTOTYPE) return ERROR_PIPE_BUSY;
+  if (errno == ECONNREFUSED || errno == ENOENT) return ERROR_FILE_NOT_FOUND;
+  return ErrorFromErrno(errno);
+}
+
+// Waits for this creator's turn in the pipes folder `dir`; the turn ends when `*turn` is closed.
+// The lock is on the folder itself, so it leaves no file behind, and the kernel drops it when its
+// holder dies. It works between threads too, since each call opens the folder anew.
+DWORD LockPipesFolder(const std::string& dir, posix::UniqueFd* turn) {
+  posix::UniqueFd folder(posix::Open(dir, O_RDONLY | O_DIRECTORY));
+  if (!folder.valid()) return ErrorFromErrno(errno);
+  if (posix::Lock(folder.get(), LOCK_EX, dir) != 0) return ErrorFromErrno(errno);
+  *turn = std::move(folder);
+  return ERROR_SUCCESS;
+}
+
 // Clamped to 0 once the deadline has passed, so a poll given this value returns at once instead of
 // treating a negative value as an endless wait.
 int RemainingMs(Clock::time_point deadline) {
@@ -122,8 +157,11 @@
 // removes no path. A second call does nothing, since fd_ is then -1.
 void NamedPipeServer::Close() {
   if (fd_ >= 0) {
+    // The name goes while the socket is still held, so until then no other server can take it.
+    // Closed first, the file would be a leftover for a moment: a new server could replace it, and
+    // the unlink would then remove the new server's socket.
+    ::unlink(path_.c_str());
     ::close(fd_);
-    ::unlink(path_.c_str());
   }
   fd_ = -1;
 }
@@ -167,15 +205,18 @@
   if (addr.Set(dir, file) != ERROR_SUCCESS) return ERROR_FILENAME_EXCED_RANGE;
 
   const std::string path = dir + "/" + file;
+  // Creators take turns from the look at the file until this call returns. Otherwise two of them
+  // could find the same leftover, and the slower one would unlink the socket the faster one has
+  // just bound.
+  posix::UniqueFd turn;
+  if (const DWORD err = LockPipesFolder(dir, &turn); err != ERROR_SUCCESS) return err;
   struct stat st;
-  // lstat sees the socket file itself. A successful connect means a listening server owns the
-  // name; a refused one marks a leftover, which is unlinked so that bind can reuse the path.
+  // lstat sees the socket file itself.
   if (::lstat(path.c_str(), &st) == 0) {
-    // A live server answers; a socket left by a dead one refuses.
-    const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    const bool live = probe >= 0 && ::connect(probe, addr.get(), addr.size()) == 0;
-    if (probe >= 0) ::close(probe);
-    if (live) return ERROR_PIPE_BUSY;
+    // Only a file that certainly has no server is unlinked, so that bind can reuse the path. A
+    // held one gives ERROR_PIPE_BUSY, and a probe that could not tell gives its own error: the
+    // file may be a live server's, so it stays.
+    if (const DWORD err = ProbeServer(addr); err != ERROR_FILE_NOT_FOUND) return err;
     ::unlink(path.c_str());
   }
 
@@ -297,11 +338,17 @@
   for (;;) {
     if (::connect(fd, addr.get(), addr.size()) == 0) break;
     if (errno == EINTR) continue;
-    // A missing socket file, a socket no server listens on, and a missing folder all mean the pipe
-    // does not exist.
-    if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR) return ERROR_FILE_NOT_FOUND;
-    if (errno != EAGAIN) return ErrorFromErrno(errno);
-    // Even the queue of waiting clients is full: wait like any busy instance.
+    // A missing socket file and a missing folder both mean the pipe does not exist.
+    if (errno == ENOENT || errno == ENOTDIR) return ERROR_FILE_NOT_FOUND;
+    if (errno == ECONNREFUSED) {
+      // Nobody listens. A leftover is no pipe either, but a socket that a process holds belongs to
+      // a server between its bind and its listen.
+      if (ProbeServer(addr) != ERROR_PIPE_BUSY) return ERROR_FILE_NOT_FOUND;
+    } else if (errno != EAGAIN) {
+      return ErrorFromErrno(errno);
+    }
+    // The server is still starting, or even the queue of waiting clients is full: wait like any
+    // busy instance.
     if (RemainingMs(deadline) == 0) return ERROR_SEM_TIMEOUT;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -336,10 +383,17 @@
     return err;
   }
   struct stat st;
-  const std::string path = PipesDir(root) + "/" + SocketFileName(name);
-  // Uses stat instead of connect, so no server sees a client. The entry must be a socket, so a
-  // plain file of that name still gives ERROR_FILE_NOT_FOUND.
+  const std::string dir = PipesDir(root);
+  const std::string file = SocketFileName(name);
+  const std::string path = dir + "/" + file;
+  // The entry must be a socket, so a plain file of that name still gives ERROR_FILE_NOT_FOUND.
   if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return ERROR_FILE_NOT_FOUND;
+  // A socket left by a dead server is no pipe. ProbeServer never becomes a client, so a live
+  // server sees nothing. When the probe cannot tell, the socket counts as a server's.
+  posix::UnixAddress addr;
+  if (addr.Set(dir, file) == ERROR_SUCCESS && ProbeServer(addr) == ERROR_FILE_NOT_FOUND) {
+    return ERROR_FILE_NOT_FOUND;
+  }
   return ERROR_SUCCESS;
 }
 
